The slider's tests turn the wheel in one direction only and never press Right, Page Up or Home, so a slider that got any of these wrong would still pass. Cover these gestures too, including how often their changes are announced for the keys.

The wheel test starts at 0.5 and sends only positive angles: thirds of a notch first, then more. A slider that ignored the sign of the angle would pass it. The keyboard test has the same bias. According to its comment, it goes to 1.0 with End, to 0.99 with Left and to 0.89 with PageDown, so Right, PageUp and Home go unpressed. The slider documents the arrow and page keys, Home and End as ways to set it, which makes these gaps in the tests rather than open questions about its behaviour.

For the wheel, I put a full notch down and a full notch up in front of the existing sequence. From 0.5, an angle of -120 must give 0.49, where a slider that lost the sign would give 0.51. The following 120 restores 0.5 and leaves no partial notch, so the first 40 starts from the same state as today. The extra turns come immediately before the others, so they belong to the same run of the wheel and the end of the edit should still be announced once, at rest.

The keys get a data-driven test, because each one needs the same steps and a failing row then names the key. Continuing the existing keyboard sequence would make each expected value depend on the key before it, and would mix up the counts of announcements. Starting from 0.5 leaves room in both directions: Right must give 0.51, PageUp 0.6 and Home 0.0. The steps match the 0.01 of Left and the 0.1 of PageDown.

Each row also expects exactly one `valueChanged`, and one `editingFinished` after the focus has moved to `after`. I check the second count only at that point because the keys differ in timing: the comment says that End finishes at once while the steps wait until the focus leaves, and Home probably behaves like End. Checking after the focus change holds for both, and it also catches a slider that announces the end of the same edit twice. Comparing Home with 0.0 is safe because the lower end of the percent scale is exactly zero.

@@ -149,6 +149,9 @@
     void theWheelStepsAWholeNotchAndFinishesAtRest() {
         Bench b(kPercent, SliderFormat::percent());
         b.slider.setValue(0.5);
+        b.wheel(-120); // the other way is a step back
+        QCOMPARE(b.slider.value(), 0.49);
+        b.wheel(120);
         b.wheel(40); // a touchpad sends thirds of a notch
         b.wheel(40);
         QCOMPARE(b.slider.value(), 0.5);
@@ -157,6 +160,28 @@
         QCOMPARE(b.slider.value(), 0.52);
         QCOMPARE(b.finished.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(b.finished.count(), 1, 2000);
+    }
+
+    // The counterparts of Left, PageDown and End, each from 0.5: one value is announced, and one
+    // end of the edit by the time the focus is elsewhere.
+    void keysGoTheOtherWayToo_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("right") << Qt::Key_Right << 0.51;
+        QTest::newRow("page up") << Qt::Key_PageUp << 0.6;
+        QTest::newRow("home") << Qt::Key_Home << 0.0;
+    }
+    void keysGoTheOtherWayToo() {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, expected);
+        Bench b(kPercent, SliderFormat::percent());
+        b.slider.setValue(0.5);
+        b.slider.setFocus();
+        QTest::keyClick(&b.slider, key);
+        QCOMPARE(b.slider.value(), expected);
+        QCOMPARE(b.changed.count(), 1);
+        b.after.setFocus();
+        QCOMPARE(b.finished.count(), 1);
     }
 
     // End jumps to 1.0 and finishes at once; Left steps 0.01 to 0.99 and PageDown 0.1 more to
